The overlay tests end dialogs by answering them and the HUD by letting its message time out. They should also cover the program closing them itself: stacked dialogs dismissed with no action run, and a busy HUD that stays until dismissed.

The checks here end an overlay in two ways. A dialog goes when it is answered: `alerts.press("OK")` succeeds once, and the second call returns false because no dialog is left. The HUD goes when its message expires: after `queue.advance(5)`, `hud.current()` is empty and the layer is hidden. The presenters also have `dismissAll()` and `dismiss()`, which a screen uses when it goes away or its work finishes. If either left its layer showing, a stale panel would stay on screen, and a stale dialog layer would probably keep blocking touches too.

For dialogs I want two of them stacked, because with only one, a `dismissAll()` that removed just the front dialog would still pass. The `AlertPresenter` contract says that every dialog closes and no action runs, so both buttons increment one shared counter. With "First" and "Second" presented, `dismissAll()` should leave `visible()` null, the layer hidden and the counter at 0. A tap at (20, 20) should then bring `contentTaps` to 1, which shows that touches really get through, beyond what the hidden flag says.

The HUD needs the opposite of the expiry check. The header gives a success message without an explicit duration at most 5 s, given the default minimum, while a busy message has no display time. After `show(HudMessage::busy())` and `queue.advance(60)`, the message should therefore still be current and the layer still showing. Checking this before `dismiss()` matters, because otherwise a HUD that wrongly expired would pass the final checks as well. I expect `dismiss()` to hide the layer at once, without waiting for a fade. The header declares no fade, but that is an inference from the interface.

I prefer separate cases to longer existing ones. Dismissing the busy HUD inside the expiry test would mix two ways of closing it, and a failure there would be harder to read. Both cases use the existing fixture and the virtual clock, so the 60 seconds involve no real waiting, and the present checks stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_FALSE(alerts.press("OK")) << "nothing left to answer";
 }
 
+TEST_F(OverlayScreen, DismissingAllDialogsRunsNoActionAndLetsTouchesThrough) {
+  int answers = 0;
+  alerts.present(Alert::plain("First", "", {{"OK", [&] { ++answers; }}}));
+  alerts.present(Alert::plain("Second", "", {{"OK", [&] { ++answers; }}}));
+  alerts.dismissAll();
+  EXPECT_FALSE(alerts.visible()) << "the dialog underneath goes too";
+  EXPECT_TRUE(alerts.layer()->isHidden());
+  EXPECT_EQ(answers, 0);
+  fingers.tap({20, 20});
+  EXPECT_EQ(contentTaps, 1);
+}
+
 TEST_F(OverlayScreen, TypingInADrawnFieldReachesTheDialogsFieldAndItsRewrite) {
   auto width = std::make_shared<TextField>("Width: 750 pixels");
   width->onEdit = [](TextField& field) {
@@ -168,5 +180,16 @@
   EXPECT_TRUE(hud.layer()->isHidden());
 }
 
+TEST_F(OverlayScreen, ABusyHudStaysUntilItIsDismissed) {
+  hud.show(HudMessage::busy());
+  // A success message lasts 5 s at most by default; a busy one has no display time at all.
+  queue.advance(60);
+  EXPECT_TRUE(hud.current());
+  EXPECT_FALSE(hud.layer()->isHidden());
+  hud.dismiss();
+  EXPECT_FALSE(hud.current());
+  EXPECT_TRUE(hud.layer()->isHidden());
+}
+
 }  // namespace
 }  // namespace quorlith
